The helpers that write the table's records accept numbers that their tables do not have. A material above 7 loses its upper bits, a mask cell past the last row lands in whatever follows the mask, 256 slope zones are stored as a count of 0, and a flipper or box entry past the end of the data segment wraps round to other data. A layout mistake then shows up far from its cause.

These calls should throw `std::out_of_range`, or `std::length_error` for too many slope zones, with a message naming what was wrong. Calls that fit must write the same bytes as today.

The helpers concerned are `materialPixel`, `slopeZone`, `surface`, `slopes`, `boxList`, `flipper` and `endFlippers`. Each turns an index into an offset and writes there without asking whether the index belongs to its table. The comments state several of the limits, for instance that materials run from 0 to 7 and that there are at most 255 zone pairs, but the code does not enforce them.

The cause is mostly arithmetic that silently narrows. Offsets are computed as `int` or `std::size_t` and then cast to `std::uint16_t`, and the zone count is cast to `std::uint8_t`. Each cast is harmless for a sensible argument and discards information for a bad one. The level is a different case: it indexes `levelMasks` through `operator[]`, so a level of 2 reads past an array of two entries and is undefined behaviour.

The conflict tracking does not cover this. The comment at the top of the file says that only builders made from a `TableTranslation` record writers and throw when two of them reach the same byte. An ordinary builder has no such net. Even in a tracked one the tracking complains only if the stray byte was also written by something else, and the message would then describe a collision rather than the wrong index.

Take `materialPixel(0, 10, 2, 9)`. The loop looks at bits 0 to 2 of 9, finds only bit 0 set, and writes material 1. The caller gets a valid but different material and no hint of it. With the check, the call throws with the text "table builder: material 9 is not one of the 8 counted from 0" before any mask is touched. Material 7 still sets all three bits.

The cell of `slopeZone` is the most misleading case. A mask has 576 rows of 40 cells, so the last cell is 23039. Level 0's third mask is at paragraph 0x7194, and 23040 bytes are 0x5A0 paragraphs, so cell 23040 is the first byte of paragraph 0x7734, which is level 1's first mask. Today the zone number becomes wall pixels on the other level. Under the new lines cell 23040 is refused and cell 23039 is written as before.

For `slopes`, 256 zones give a count byte of 0 at routine 5A15, while the word at 30F9 holds 256. The two places that should agree on the size of one table then disagree. I check the number of zones before the first write and throw `std::length_error`, because the fault is the length of the vector rather than one index in it. With 255 zones both places still receive 255.

For flippers, the offset is `60 * n` cut to 16 bits. With n = 1093 the product is 65580, which becomes 44, so the call writes into the middle of record 0. With n = -1 it becomes 65476, and adding 0x6950 wraps to 0x6914, which is 60 bytes before the list. The new check refuses both. With the list at 0x6950 there is room for 642 whole records, so indexes 0 to 641 remain valid.

I do not want to invent a smaller flipper limit. The code shows where the list starts and how large a record is, but not how many flippers the game allows, and a guessed number could reject a legitimate layout. The end of the 64 KiB data segment is a limit I can justify, because past it the 16-bit offset no longer names the place that was asked for. The same reasoning applies to the slope table and the box lists, whose starts are chosen by the caller.

That limit has to be measured from where the list really lies. A builder with a translation may place the base elsewhere, so `recordStart` asks `translation().data(base)` for the place and computes the room from there. Using the untranslated base would allow too many records when a table moves up and too few when it moves down. The value returned is still an offset from the untranslated base, which is what `dataAt` and `dataWordAt` take.

List ends need separate care. The end of a box list is one word and the end of the flipper list is one byte, so demanding room for a whole record would reject lists that fit. `recordStart` therefore takes both the distance between records and the number of bytes this entry uses. Suppose an untranslated list starts at 0xFFF0 with 8-byte entries: one box and its end word fit, and so do two boxes, but the end word after the second would wrap to data offset 0. Today it overwrites that word; with the change the call throws.

I considered putting a wrap check into `dataAt`, since the record writers all go through it. That would affect many callers that have nothing to do with records, and some may pass offsets that count backwards, which I would have to check first. It would also miss the truncated material, the stray cell and the zone count, and its message could only mention a byte. Checking where the index is still known gives a more useful error and a narrower change.

Three small functions keep the checks uniform. `requireIndex` does the comparison and builds the message, and `recordStart` uses it for lists whose length depends on the room left. `masksOf` gives the two mask helpers one checked way to reach a level's paragraphs. They can stay local to this source file, because they need only public members of `TableBuilder`, so no declaration changes.

Valid calls should produce an identical image. The values written, the order of the words and the base and offset handed to `dataWordAt` stay the same, so the writer recorded for each byte should too. The demo builders number their flippers from the position in a list and end it with that list's size, which fits easily. An exception in the middle of a box list can leave earlier boxes written; I accept that, because a builder that has thrown a layout error is not worth continuing with.

Tests should pin the edges from both sides: materials 7 and 8, levels 1 and 2, cells 23039 and 23040, 255 and 256 zones, and flippers 641 and 642 on an ordinary builder. Negative levels, materials and flipper indexes belong there as well. A short box list at 0xFFF0 would cover the end word, and comparing the built bytes of a normal layout with the expected ones would guard the unchanged case.

@@ -4,7 +4,8 @@
  * also record which writer produced each byte and throw when two different writers reach the same
  * byte. Data offsets, routine addresses, code variables and segments are mapped through the
  * translation, and `Word` values naming data or routines are resolved the same way. The record
- * helpers (surfaces, slopes, boxes, flippers) rest on `dataWordAt`. `carnivalForFrames` and
+ * helpers (surfaces, slopes, boxes, flippers) rest on `dataWordAt` and throw for an entry that
+ * their table does not have or the data segment cannot hold. `carnivalForFrames` and
  * `carnivalForPhysics` chain them into starting images, and `build` puts the header in front.
  */
 #include "tools/builders/table_builder.h"
@@ -25,6 +26,41 @@
 // One entry per table index. `dataStart` picks it by the index's low two bits, so index 4 uses
 // entry 0.
 constexpr std::array<std::uint16_t, 4> dataParagraphs{0x19B5, 0x18CF, 0x1896, 0x164D};
+
+// A material is three bits, one from each mask of its level.
+constexpr int materialCount = 8;
+// A mask has 576 rows of 40 bytes, and each byte is a cell of 8 pixels.
+constexpr int maskCells = 576 * 40;
+// An instruction holds the number of slope zones in one byte.
+constexpr std::size_t mostSlopeZones = 255;
+// The flipper list: where it starts and how many bytes each record takes.
+constexpr std::uint16_t flipperList = 0x6950;
+constexpr int flipperBytes = 60;
+
+// Throws `std::out_of_range` unless `index` is one of the `count` entries counted from 0.
+void requireIndex(const char* what, long long index, long long count) {
+  if (index >= 0 && index < count) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "table builder: %s %lld is not one of the %lld counted from 0", what, index, count);
+  throw std::out_of_range(text);
+}
+
+// The mask paragraphs of a level, the one for material bit 0 first.
+const std::array<std::uint16_t, 3>& masksOf(int level) {
+  requireIndex("level", level, static_cast<long long>(TableBuilder::levelMasks.size()));
+  return TableBuilder::levelMasks[static_cast<std::size_t>(level)];
+}
+
+// Where entry `index` of the list at `base` starts, counted from `base`. Entries lie `stride` bytes
+// apart, and this one uses `bytes` of them: a list's end needs less room than a whole record.
+// Throws when the entry would not end inside the 64 KiB data segment, where its offset would wrap
+// round to the segment's start. The room is measured from the place the translation gives `base`.
+std::uint16_t recordStart(const TableBuilder& b, const char* what, std::uint16_t base, long long index, int stride,
+                          int bytes) {
+  const int room = 0x10000 - b.translation().data(base);
+  requireIndex(what, index, room < bytes ? 0 : (room - bytes) / stride + 1);
+  return static_cast<std::uint16_t>(index * stride);
+}
 }
 
 // Untracked: `writers_` stays empty, so `put` never checks for conflicts, `codeFree` finds every
@@ -239,18 +275,23 @@
 TableBuilder& TableBuilder::materialPixel(int level, int x, int y, int material) {
   // Bit b of the material, for b from 0 to 2, goes into mask b of the level, so materials run from
   // 0 to 7.
-  for (int bit = 0; bit < 3; ++bit) maskPixel(levelMasks[static_cast<std::size_t>(level)][static_cast<std::size_t>(bit)], x, y, ((material >> bit) & 1) != 0);
+  requireIndex("material", material, materialCount);
+  const auto& masks = masksOf(level);
+  for (std::size_t bit = 0; bit < masks.size(); ++bit) maskPixel(masks[bit], x, y, ((material >> bit) & 1) != 0);
   return *this;
 }
 
 TableBuilder& TableBuilder::slopeZone(int level, std::uint16_t cell, std::uint8_t zone) {
-  // The zone byte goes into the same paragraph as the material's bit-2 mask, at `cell`.
-  return farByte(levelMasks[static_cast<std::size_t>(level)][2], cell, zone);
+  // The zone byte goes into the same paragraph as the material's bit-2 mask, at `cell`. A cell past
+  // the mask's last row would land in whatever the image keeps after the mask.
+  requireIndex("mask cell", cell, maskCells);
+  return farByte(masksOf(level)[2], cell, zone);
 }
 
 TableBuilder& TableBuilder::surface(int material, const Surface& surface) {
   // Entries are 16 bytes from data 231B, with five words at offsets 0 to 8. Material 3 fills bytes
   // 48 to 57.
+  requireIndex("material", material, materialCount);
   const auto entry = static_cast<std::uint16_t>(16 * material);
   const std::array<std::int16_t, 5> words{surface.spinToSpeed, surface.speedToSpin, surface.restitution,
                                           surface.threshold, surface.ratioLimit};
@@ -295,15 +336,19 @@
 }
 
 TableBuilder& TableBuilder::slopes(std::uint16_t table, const std::vector<std::pair<std::int16_t, std::int16_t>>& zones) {
+  // Checked before anything is written: a count of 256 would be stored as 0.
+  if (zones.size() > mostSlopeZones) throw std::length_error("too many slope zones for the one-byte zone count");
   for (std::size_t z = 0; z < zones.size(); ++z) {
-    dataWordAt(table, static_cast<std::uint16_t>(4 * z), static_cast<std::uint16_t>(zones[z].first));
-    dataWordAt(table, static_cast<std::uint16_t>(4 * z + 2), static_cast<std::uint16_t>(zones[z].second));
+    // Each pair takes 4 bytes in the table.
+    const std::uint16_t zone = recordStart(*this, "slope zone", table, static_cast<long long>(z), 4, 4);
+    dataWordAt(table, zone, static_cast<std::uint16_t>(zones[z].first));
+    dataWordAt(table, static_cast<std::uint16_t>(zone + 2), static_cast<std::uint16_t>(zones[z].second));
   }
   // mov ax, [bx + table] and mov ax, [bx + table + 2], indexed by zone x 4.
   // The second names the first's pointer two bytes on.
   immb(0x5A2A, 1, 0x87).immw(0x5A2A, 2, dataRef(table));
   immb(0x5A31, 1, 0x87).immw(0x5A31, 2, static_cast<std::uint16_t>(resolve(dataRef(table)) + 2));
-  // The zone count is one byte, so at most 255 pairs; each pair takes 4 bytes in the table.
+  // The zone count is one byte, which the check above keeps to 255 at most.
   immb(0x5A15, 2, static_cast<std::uint8_t>(zones.size()));
   // The ANGLE setting adjusts the same table.
   immw(0x30E9, 1, dataRef(table)).immw(0x30F9, 1, static_cast<std::uint16_t>(zones.size()));
@@ -314,25 +359,27 @@
                                     bool withWord) {
   // Entries are x0, y0, x1, y1 (8 bytes) plus an optional word (10 bytes). The `end` word follows
   // the last entry, so two boxes with words put it at offset 20.
-  const std::uint16_t size = withWord ? 10 : 8;
-  std::uint16_t p = 0;
-  for (const TableBox& box : boxes) {
+  const int size = withWord ? 10 : 8;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TableBox& box = boxes[i];
+    const std::uint16_t p = recordStart(*this, "box list entry", list, static_cast<long long>(i), size, size);
     dataWordAt(list, p, box.x0).dataWordAt(list, static_cast<std::uint16_t>(p + 2), box.y0);
     dataWordAt(list, static_cast<std::uint16_t>(p + 4), box.x1).dataWordAt(list, static_cast<std::uint16_t>(p + 6), box.y1);
     if (withWord) dataWordAt(list, static_cast<std::uint16_t>(p + 8), box.word);
-    p = static_cast<std::uint16_t>(p + size);
-  }
-  return dataWordAt(list, p, end);
+  }
+  // The end is one word, so it needs 2 bytes of room rather than a whole entry.
+  const auto last = static_cast<long long>(boxes.size());
+  return dataWordAt(list, recordStart(*this, "box list entry", list, last, size, 2), end);
 }
 
 TableBuilder& TableBuilder::flipper(int n, const FlipperRecord& r) {
   // Records are 60 bytes from data 6950. Byte 0 is the type and byte 1 is always 255. Offsets 26
   // to 31, 44 to 47 and 56 to 59 are not written. `endFlippers(count)` puts a zero type byte where
   // record `count` would begin.
-  const auto at = static_cast<std::uint16_t>(60 * n);
-  const auto word = [&](int offset, std::uint16_t value) { dataWordAt(0x6950, static_cast<std::uint16_t>(at + offset), value); };
-  dataAt(0x6950, at, r.type);
-  dataAt(0x6950, static_cast<std::uint16_t>(at + 1), 255);
+  const std::uint16_t at = recordStart(*this, "flipper list entry", flipperList, n, flipperBytes, flipperBytes);
+  const auto word = [&](int offset, std::uint16_t value) { dataWordAt(flipperList, static_cast<std::uint16_t>(at + offset), value); };
+  dataAt(flipperList, at, r.type);
+  dataAt(flipperList, static_cast<std::uint16_t>(at + 1), 255);
   const std::array<std::pair<int, std::uint16_t>, 22> words{{
       {2, r.x}, {4, r.y}, {6, r.widthWords}, {8, r.height}, {10, r.boxX0}, {12, r.boxX1}, {14, r.boxY0},
       {16, r.boxY1}, {18, r.referenceX}, {20, r.referenceY}, {22, r.leverMode}, {24, r.bytesPerFrame},
@@ -344,7 +391,10 @@
   return *this;
 }
 
-TableBuilder& TableBuilder::endFlippers(int count) { return dataAt(0x6950, static_cast<std::uint16_t>(60 * count), 0); }
+TableBuilder& TableBuilder::endFlippers(int count) {
+  // The end is a type byte alone, so it needs one byte of room rather than a whole record.
+  return dataAt(flipperList, recordStart(*this, "flipper list entry", flipperList, count, flipperBytes, 1), 0);
+}
 
 std::vector<std::uint8_t> TableBuilder::build() const {
   // The header needs 28 fixed bytes plus 4 per relocation, and the call throws rather than let the
